Several boot loader tests trust the answer alone. A block that comes in pieces, follows a forgotten one, holds dots and marks, or gets a silent or late answer is never looked up in the memory afterwards, and the lost-bank test reads just 16 bytes. A loader that says "?" and stores the block wrongly would pass them. Please check the whole image there. Also cover slow single bytes, several blocks in one write, a refusal where a block is already kept, refilling a lost bank, a planned block error meeting a bad block, and a second visit to the loader.

The boot loader has two results: the one-character answer to each block, and the 64 KiB memory that the station hands over when the loader is left. The answer only tells the sender to go on. The memory is what firmware would actually be, so a test that ends at "?" checks the less important half.

Four tests end that way today. TakesDotsAndMarksInsideABlockAsData finishes with images.isEmpty(), TakesABlockInPieces and ForgetsABlockThatStopsInTheMiddle finish with a "?", and AnswersLateOrNotAtAll finishes with the 720 ms between sending and the answer. A loader that answered correctly but wrote nothing, or wrote the bytes one place too far, would pass all four.

ALostBankLeavesTheOtherAlone does look at the image, but only at image().left(16). It proves that the block in bank 0 survives. It says nothing about bank 1, although bank 1 is the one that is lost, and no block is kept there before the loss. If the loss answered "b" and left stale bytes behind, this test would not notice.

To compare whole images without repeating the construction, I want one helper in the fixture that starts from erased() and fills in a list of kept blocks. KeepsGoodBlocksInBothBanks already builds such an image with four replace calls, so it can use the helper too. The other choice is to check only the 16 bytes of interest with mid(), but that misses exactly the stray writes that matter. Comparing all 65536 bytes catches a block in the wrong place as well as a missing one.

The helper takes absolute addresses in the image, not bank, high and low. If it took the same three parts as block(), it would have to repeat the loader's address arithmetic, and the expectation would be less independent. With absolute addresses the test still states for itself that bank 1 begins at 0x8000, and the existing comment about 0xFFF0 stays useful.

The test with dots and marks needs a small change of data. At present both blocks go to address 0, so the image at the end could show at most the second one. I move the block of '!' to 0x10. Its sum is then 0x10 plus 16 times 0x21, which is 0x220, so the sum byte is 0x20 instead of 0x10. The image must then hold 16 dots at 0x0000 and 16 marks at 0x0010. The isEmpty() check has to stay in front of image(), because image() clears the list and leaves the loader itself.

Timing deserves one more case. The present tests pause once, for 400 or 501 ms. Neither separates a limit that counts from the last byte from one that counts from the "!". A block has 21 bytes, so sending it one byte at a time with 100 ms after each of the first 20 takes two seconds in total, while no single gap reaches half a second. The loader keeps the time of the last byte, so it should answer "?". An implementation that measured from the start of the block would forget it on the way. I leave exactly 500 ms alone, since the description of the protocol says only half a second and does not settle that boundary.

A station accepts bytes in any portions, so several blocks may come in one write. I send three together, at 0x00, 0x10 and 0x20, and give the middle one the sum 0x31 where 0x30 is right. The reply, joined by replyTo, should be "?E?", and the image should have value 1 at 0x0000, value 3 at 0x0020 and 255 between them. This also shows that a refused block consumes exactly its own bytes, because no silence separates it from the next block to hide a leftover.

A refusal is currently checked against erased memory. The more harmful mistake is to write first and check the sum afterwards, which would damage a block that is already good. So I keep a block of value 1 at address 0, then send value 2 to the same place with the sum 0x21 where 0x20 is right. The answer must be "E" and the image must still show value 1. I do not add a successful overwrite of the same place, since nothing I rely on states what should happen there.

For the fault plan I know that BlockError and BankLost strike once per good block. A test can pin that down for BlockError: with one such fault planned, a block with a wrong sum gives "E" on its own account, the first good block gives "E" from the fault, and its repetition gives "?". If the bad block used the fault up, the second answer would already be "?" and the test would fail.

The answer "b" means that the sender should begin the bank again, so the recovery deserves a test as well. One block is kept, the next one loses the bank, and then both are sent again. The loss has a count of 1 and is used up, so both answers should be "?", and the image should contain both blocks. In the test for the other bank I raise skip from 1 to 2, so that bank 1 really holds a block when it is lost. The losing block goes to 0x10 with the sum 0x21, and the whole image must then show nothing but the block in bank 0.

Leaving and entering again is the remaining gap in what the image promises. Starting the loader erases the memory, so I keep a block in bank 0 on the first visit and one in bank 1 on the second. The second image must hold only the block at 0x8000. ThreeDotsLeadBackToNormalOperation also gets a comparison of its image with erased(), since it currently checks only that one image arrived. SaysAgainThatItWaits gains a block after the last "Download...", so that the claim of waiting is tested by a block that is really kept.

In AnswersLateOrNotAtAll the image check must come after the time comparison, because image() goes through replyTo, which clears answers. Silence and lateness affect the answer on the wire and not the loader, so I expect both blocks in memory: 16 bytes of value 1 at 0x0000 and the same at 0x0010. This matters for a sender that times out and repeats a block the station already has.

Everything stays within the tests, and the sums remain written out by hand, as block() intends. What still has to be confirmed by running the suite is that the station passes a whole write through the loader byte by byte and that a second entry behaves like the first. Both probably hold, given how the station takes bytes in any portions and how the loader starts. A failure in either would be a finding about the loader and not a reason to weaken the expectation.

@@ -7,6 +7,8 @@
  */
 #include "sim/boot_loader.h"
 
+#include <initializer_list>
+
 #include "base/bytes.h"
 #include "station_fixture.h"
 
@@ -43,6 +45,21 @@
   // Two 32 KiB banks of 0xFF: the memory before any block is kept.
   static QByteArray erased() { return QByteArray(65536, '\xFF'); }
 
+  /// What one kept block leaves in the 64 KiB memory: 16 bytes `value` from `address` on.
+  struct Kept {
+    int address;
+    int value;
+  };
+
+  /// The memory after these blocks were kept and no others.
+  static QByteArray erasedBut(std::initializer_list<Kept> blocks) {
+    QByteArray memory = erased();
+    for (const Kept& kept : blocks) {
+      memory.replace(kept.address, 16, QByteArray(16, static_cast<char>(kept.value)));
+    }
+    return memory;
+  }
+
   QList<QByteArray> images;
 };
 
@@ -62,19 +79,22 @@
   EXPECT_EQ(replyTo(block(0, 0x7F, 0xF0, 0x02, 0x8F)), "?");
   EXPECT_EQ(replyTo(block(1, 0x00, 0x00, 0x03, 0x31)), "?");
   EXPECT_EQ(replyTo(block(1, 0x7F, 0xF0, 0x04, 0xB0)), "?");
-  QByteArray expected = erased();
   // Bank 1 starts at 0x8000, so bank 1 with high 0x7F and low 0xF0 lands at 0xFFF0.
-  expected.replace(0x0000, 16, QByteArray(16, '\x01'));
-  expected.replace(0x7FF0, 16, QByteArray(16, '\x02'));
-  expected.replace(0x8000, 16, QByteArray(16, '\x03'));
-  expected.replace(0xFFF0, 16, QByteArray(16, '\x04'));
-  EXPECT_EQ(image(), expected);
+  EXPECT_EQ(image(), erasedBut({{0x0000, 0x01}, {0x7FF0, 0x02}, {0x8000, 0x03}, {0xFFF0, 0x04}}));
 }
 
 TEST_F(BootLoaderTest, RefusesABlockWithAWrongSum) {
   start();
   EXPECT_EQ(replyTo(block(0, 0, 0, 0x01, 0x11)), "E");
   EXPECT_EQ(image(), erased());
+}
+
+TEST_F(BootLoaderTest, ARefusedBlockLeavesAKeptOneAlone) {
+  start();
+  EXPECT_EQ(replyTo(block(0, 0, 0, 0x01, 0x10)), "?");
+  // The same place again, but the right sum would be 0x20.
+  EXPECT_EQ(replyTo(block(0, 0, 0, 0x02, 0x21)), "E");
+  EXPECT_EQ(image(), erasedBut({{0x0000, 0x01}}));
 }
 
 TEST_F(BootLoaderTest, RefusesABlockOutsideTheMemory) {
@@ -92,8 +112,10 @@
   // A '.' or '!' among the data bytes must neither end the loader nor start a new block; no image
   // appearing shows the dots were not taken as the exit.
   EXPECT_EQ(replyTo(block(0, 0, 0, '.', 0xE0)), "?");
-  EXPECT_EQ(replyTo(block(0, 0, 0, '!', 0x10)), "?");
+  EXPECT_EQ(replyTo(block(0, 0, 0x10, '!', 0x20)), "?");
   EXPECT_TRUE(images.isEmpty());
+  // The blocks went to two places, so the image shows them both.
+  EXPECT_EQ(image(), erasedBut({{0x0000, '.'}, {0x0010, '!'}}));
 }
 
 TEST_F(BootLoaderTest, TakesABlockInPieces) {
@@ -103,6 +125,28 @@
   // 400 ms of silence keeps the first five bytes; compare the 501 ms in the next test.
   clock.advance(400);
   EXPECT_EQ(replyTo(whole.mid(5)), "?");
+  EXPECT_EQ(image(), erasedBut({{0x0000, 0x01}}));
+}
+
+TEST_F(BootLoaderTest, TakesABlockByteByByte) {
+  start();
+  const QByteArray whole = block(0, 0, 0, 0x01, 0x10);
+  // 20 pauses of 100 ms make two seconds, but the half second counts from the latest byte.
+  for (qsizetype i = 0; i < whole.size() - 1; ++i) {
+    station->receive(whole.mid(i, 1));
+    clock.advance(100);
+  }
+  EXPECT_EQ(replyTo(whole.right(1)), "?");
+  EXPECT_EQ(image(), erasedBut({{0x0000, 0x01}}));
+}
+
+TEST_F(BootLoaderTest, TakesSeveralBlocksFromOneWrite) {
+  start();
+  // The middle one has the sum 0x31 instead of 0x30; its neighbours must not suffer from that.
+  const QByteArray blocks = block(0, 0, 0x00, 0x01, 0x10) + block(0, 0, 0x10, 0x02, 0x31) +
+                            block(0, 0, 0x20, 0x03, 0x50);
+  EXPECT_EQ(replyTo(blocks), "?E?");
+  EXPECT_EQ(image(), erasedBut({{0x0000, 0x01}, {0x0020, 0x03}}));
 }
 
 TEST_F(BootLoaderTest, ForgetsABlockThatStopsInTheMiddle) {
@@ -113,6 +157,7 @@
   // instead of behind five stale bytes.
   clock.advance(501);
   EXPECT_EQ(replyTo(whole), "?");
+  EXPECT_EQ(image(), erasedBut({{0x0000, 0x01}}));
 }
 
 TEST_F(BootLoaderTest, SaysAgainThatItWaits) {
@@ -121,6 +166,9 @@
   EXPECT_EQ(replyTo("\rnoise"), "");
   EXPECT_EQ(replyTo("QN08\r"), "");
   EXPECT_EQ(replyTo("Download\r"), "Download...");
+  // It does wait: the next block is kept.
+  EXPECT_EQ(replyTo(block(0, 0, 0, 0x01, 0x10)), "?");
+  EXPECT_EQ(image(), erasedBut({{0x0000, 0x01}}));
 }
 
 TEST_F(BootLoaderTest, ThreeDotsLeadBackToNormalOperation) {
@@ -132,7 +180,18 @@
   EXPECT_TRUE(images.isEmpty());
   EXPECT_EQ(replyTo("."), "");
   EXPECT_EQ(images.size(), 1);
+  EXPECT_EQ(images.value(0), erased());
   EXPECT_EQ(replyTo("QN08\r"), "QN000861\r");
+}
+
+TEST_F(BootLoaderTest, StartsErasedAfterItWasLeft) {
+  start();
+  EXPECT_EQ(replyTo(block(0, 0, 0, 0x01, 0x10)), "?");
+  EXPECT_EQ(image(), erasedBut({{0x0000, 0x01}}));
+  // The second visit must not hand out what the first one kept.
+  start();
+  EXPECT_EQ(replyTo(block(1, 0, 0, 0x02, 0x21)), "?");
+  EXPECT_EQ(image(), erasedBut({{0x8000, 0x02}}));
 }
 
 TEST_F(BootLoaderTest, AnswersByTheFaultPlan) {
@@ -150,13 +209,37 @@
   EXPECT_EQ(image(), erased());
 }
 
+TEST_F(BootLoaderTest, ABadBlockDoesNotUseUpABlockError) {
+  faults.add({.kind = FaultKind::BlockError});
+  start();
+  // The wrong sum is refused on its own account and leaves the fault to the first good block.
+  EXPECT_EQ(replyTo(block(0, 0, 0, 0x01, 0x11)), "E");
+  EXPECT_EQ(replyTo(block(0, 0, 0, 0x01, 0x10)), "E");
+  EXPECT_EQ(replyTo(block(0, 0, 0, 0x01, 0x10)), "?");
+  EXPECT_EQ(image(), erasedBut({{0x0000, 0x01}}));
+}
+
+TEST_F(BootLoaderTest, ALostBankCanBeFilledAgain) {
+  faults.add({.kind = FaultKind::BankLost, .skip = 1});
+  start();
+  const QByteArray first = block(0, 0, 0x00, 0x01, 0x10);
+  const QByteArray second = block(0, 0, 0x10, 0x02, 0x30);
+  EXPECT_EQ(replyTo(first), "?");
+  EXPECT_EQ(replyTo(second), "b");
+  // "b" asks for the bank from its beginning.
+  EXPECT_EQ(replyTo(first), "?");
+  EXPECT_EQ(replyTo(second), "?");
+  EXPECT_EQ(image(), erasedBut({{0x0000, 0x01}, {0x0010, 0x02}}));
+}
+
 TEST_F(BootLoaderTest, ALostBankLeavesTheOtherAlone) {
-  faults.add({.kind = FaultKind::BankLost, .skip = 1});
-  start();
-  EXPECT_EQ(replyTo(block(0, 0, 0, 0x01, 0x10)), "?");
-  // Only bank 1 is lost; the block in bank 0 survives in the image.
-  EXPECT_EQ(replyTo(block(1, 0, 0, 0x01, 0x11)), "b");
-  EXPECT_EQ(image().left(16), QByteArray(16, '\x01'));
+  faults.add({.kind = FaultKind::BankLost, .skip = 2});
+  start();
+  EXPECT_EQ(replyTo(block(0, 0, 0, 0x01, 0x10)), "?");
+  EXPECT_EQ(replyTo(block(1, 0, 0x00, 0x01, 0x11)), "?");
+  // Only bank 1 is lost, with the block it held; the block in bank 0 survives in the image.
+  EXPECT_EQ(replyTo(block(1, 0, 0x10, 0x01, 0x21)), "b");
+  EXPECT_EQ(image(), erasedBut({{0x0000, 0x01}}));
 }
 
 TEST_F(BootLoaderTest, AnswersLateOrNotAtAll) {
@@ -168,6 +251,8 @@
   EXPECT_EQ(replyTo(block(0, 0, 0x10, 0x01, 0x20)), "?");
   // The 700 ms from the fault plus 20 ms more lie between sending and the answer.
   EXPECT_EQ(answers[0].at - sent, 720);
+  // The faults touch the answers alone; both blocks are in the memory.
+  EXPECT_EQ(image(), erasedBut({{0x0000, 0x01}, {0x0010, 0x01}}));
 }
 
 }  // namespace
